The threaded weather service test only checks that something was sent at all. A player whose resync got lost, or a packet addressed to a garbled uuid, would pass unnoticed. After the concurrent run, the test should confirm that each of the four players still gets a resync when a ready notice is queued for them, and that no send went to a uuid outside those four.

The test runs several threads against the service and, once they are joined, makes one check on what was sent: `EXPECT_GT(g_sends.load(), 0u)`. `_send` leaves its uuid parameter unnamed and just increments `g_sends`, so the recipient of a packet is thrown away. The check therefore passes as long as one send of any kind happened. It says nothing about the ready notices, whose purpose is a full resync of one particular player.

Two inputs show the gap. Suppose `_send` receives a uuid of eight bytes of 1 followed by eight bytes of 2, which is what two notices mixed in the queue could look like. Today `g_sends` rises by one and the test passes. With the recipient examined, `_player_index` returns -1, `g_stranger_sends` becomes 1 and the final `EXPECT_EQ` fails. A uuid of sixteen bytes of 3 still raises `g_sends` as it does now, and it also raises `g_player_sends[2]`. Comparing all sixteen bytes matters here, because looking at the first byte alone would accept the mixed uuid as player 0.

I could simply require each per-player counter to be above zero when the threads finish. That would prove little about the notices, since ordinary syncing probably sends to the players as well, and the scheduler decides how many notices arrive before the simulation thread is done. I prefer a short single-threaded round after the joins. An update at tick 2020 takes whatever notices are still queued, the per-player counters go back to zero, one notice is queued for each player, and the update at tick 2040 has to produce at least one send to each of them. Both ticks are multiples of 20, which the service requires before it acts. This round also shows that the ready queue still works after being used from several threads at once.

The stranger counter is deliberately not reset with the others. It covers the concurrent part, where a torn uuid would most likely appear, as well as the quiet round. The new counters are atomic for the same reason as `g_sends`: the stub runs on whichever thread the service calls it from. I count strangers inside the stub and assert once at the end, so a fault gives one clear failure instead of one per packet. `_send` still returns true for every uuid, so the service sees the same answers as before.

The lower bound for each player stays at one send. How many packets make up a resync is up to the service, and fixing that number here would tie a threading test to packet details. The new round has to come before `weather_service_shutdown()`, while the service is running and the stubs are installed. The existing check on `g_sends` stays in place, because it also counts the broadcasts, which carry no uuid.

@@ -23,8 +23,27 @@
 // on.
 std::atomic<uint64_t> g_sends{0};
 
-bool _send(server_network_t *, const uint8_t *, uint16_t, const void *, size_t)
+// Sends addressed to one player, by the player's index, and those addressed to anybody else.
+std::atomic<uint64_t> g_player_sends[4]{};
+std::atomic<uint64_t> g_stranger_sends{0};
+
+// Player i has a uuid of sixteen bytes of i + 1. All sixteen are compared, so a uuid mixed from
+// two players gives -1 like an unknown one.
+int _player_index(const uint8_t *uuid)
 {
+    for (int i = 1; i < 16; i++)
+        if (uuid[i] != uuid[0])
+            return -1;
+    return uuid[0] >= 1 && uuid[0] <= 4 ? uuid[0] - 1 : -1;
+}
+
+bool _send(server_network_t *, const uint8_t *uuid, uint16_t, const void *, size_t)
+{
+    int index = _player_index(uuid);
+    if (index >= 0)
+        g_player_sends[index]++;
+    else
+        g_stranger_sends++;
     g_sends++;
     return true;
 }
@@ -99,6 +118,21 @@
     network_thread.join();
     scripting.join();
     EXPECT_GT(g_sends.load(), 0u);
+    // The first update takes the notices still queued from the threads. The second one then has
+    // one fresh notice per player to answer.
+    weather_service_tick(2020);
+    for (auto &sends : g_player_sends)
+        sends = 0;
+    for (int i = 0; i < 4; i++) {
+        uint8_t uuid[16];
+        memset(uuid, i + 1, 16);
+        weather_service_client_ready(uuid);
+    }
+    weather_service_tick(2040);
+    for (int i = 0; i < 4; i++)
+        EXPECT_GT(g_player_sends[i].load(), 0u) << "player " << i;
+    // Never reset, so it covers the concurrent part too.
+    EXPECT_EQ(g_stranger_sends.load(), 0u);
     // Runs after every join, so no thread is still calling the service, and before the stubs are
     // taken out.
     weather_service_shutdown();
